Several tests of the settings file spell out the same start-up check by hand: run a start, compare the logged setter calls, count the messages on standard error, then search them for one text after another. The copies already differ in what they print on failure. The test of settings of the wrong type also holds a second, unrelated case about an empty file, and the unreadable-file test repeats the start and save steps itself. State these steps once, and give the empty file a test of its own. Keep every check at least as strict as today.

The tests for a missing file, broken files, a folder in place of the file, volumes outside the float range and settings of the wrong type all ask the same question. Each one calls Restart, looks at FakeTarget::applied, compares Lines(said) with a number and then searches said for one or more fragments. The question is four statements long at best and eight lines long in the volumes test, so the fact that matters, which is what this particular file leads to, sits among calls to find and comparisons with std::string::npos.

The copies have also drifted apart. In the broken-file loop the check on FakeTarget::applied prints the offending text, while the two checks after it print said and leave the reader to work out which of the texts was being tried. In the missing-file test a wrong log prints no message text at all. The empty-file case compares Lines(Restart()) directly, so a wrong count there shows a number without the messages behind it.

I therefore want one fixture member that runs a start and checks what comes of it. ExpectStart takes the expected setter calls, the number of messages and the fragments that must appear. It obtains said from Restart, so a caller cannot forget the start or check a stale text. Lines is next to it and already counts messages by their newlines, so it stays the way of counting.

A smaller helper that only wraps the search would shorten the longest lines, but every test would still have to repeat the start, the log and the count. I also considered a single parameterised test over all these files. That fits badly, because the cases differ in what follows the start: the broken text must survive a save, the folder must still be a folder, and the wrong types must be replaced by proper values. The shared part is the start alone, so that is the part I extract.

The checks inside the helper remain EXPECT macros. When the log is wrong, the count and the fragments are still examined, and the test still goes on to its save, as it does now. The comparison of the log stays exact too: an empty expected list passes only when FakeTarget::applied is empty, which is what EXPECT_TRUE(FakeTarget::applied.empty()) demands today.

The volumes test is a good example. Its file holds 1e39, -1.5e308 and 0.5. Today the test expects the one call "bus 'Music' 0.500000", two lines in said, and three fragments: the full sentence about MasterVolume, the word SFXVolume and the path of the file. With ExpectStart the same call, the number 2 and the same three fragments are its arguments. If said held only the MasterVolume line, the count would fail with 1 against 2 and the search for SFXVolume would fail as well, in both forms.

The wrong-type test shows the same for a log of two calls. The integer 1 for MusicVolume arrives as 1.000000 and MasterVolume as 0.250000, while the string and the array give two messages that mention Fullscreen and SFXVolume. Because ExpectStart is a function and not a macro, the braced lists can be passed directly, without the extra parentheses and the spelled-out std::vector<std::string> that EXPECT_EQ needs today.

Moving checks into a function has one cost: a failure is reported at the line inside the helper and not at the line of the test. For a test with a single such start the test name is enough. For the fragments, which all share one line in a loop, I print the missing fragment along with said. For the broken files I put SCOPED_TRACE(text) at the top of the loop body's checks, so that every failure in that iteration names the text, including the comparison after the save. One of those texts is probably very long, but the present log check would print it as well.

That cost is also the reason to separate the empty file. Today it follows the wrong-type checks in the same test, after a save, and two starts in one test would report failures at the same helper line. As its own test it has a name that says what broke, and it no longer depends on the fakes that the first half set up.

The empty-file test then starts from the state that the fixture prepares. The present code searches the saved file for a MusicVolume of 0.5, because the first half of the test sets that bus to 0.5. In its own test the Music bus should still have the value from SetUp, which is probably 0.25 and has to be confirmed there, so the search has to be for 0.25. The meaning is unchanged: an empty file is filled with the current volume. I pass no fragments for this start, because the present check asks only for one message and nothing about its wording.

The helper must not be used for a start that has to be silent. Lines counts newlines, so a stray text without one would count as zero messages and pass. Comparing the result of Restart with an empty string is stricter, and I say so in the comment above ExpectStart so that nobody replaces such a comparison with a count of 0.

The unreadable-file test needs different treatment. Its body runs in a forked child, where a failed EXPECT is recorded only in the child's memory, and the parent sees nothing but the exit code. ExpectStart would therefore hide failures there. The codes 1 and 2 have to stay, and I leave a comment with the reason. What can go is the hand-written capture around ReadSettings and the hand-written save, since Restart and WriteAndFlush stand for those steps.

Both are members of the fixture, so the lambda has to capture this. RunUnprivileged takes a std::function<int()> and waits for the child before it returns, so the captured pointer is valid throughout. Restart probably also empties the document cache and the log before it reads, which I have to confirm, but at that point the test has only written the file and changed its permissions, so there should be nothing to lose. The save still runs with fullscreen set to true against a stored false, so a save that went through would still change the file.

The fixture itself needs no other change, and no production code is involved. What the result has to pin down is exactly what is pinned down now: the same setter calls, the same message counts and the same fragments for each file, and the same state on disk after each save. The one thing to watch when reading it is that the counts survive the move, with 2 for the two tests with refused settings and 1 for the other starts that go through ExpectStart.

@@ -115,6 +115,26 @@
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     }
 
+    // A new run of the game, checked for everything it shows: exactly the setter calls in `applied`,
+    // in that order, as many messages as `messages` says, and each of `fragments` somewhere in the
+    // text of those messages.
+    //
+    // A start that must be silent compares Restart() with "" instead: a text without a newline would
+    // count as no message here.
+    void ExpectStart(const std::vector<std::string>& applied, size_t messages,
+                     const std::vector<std::string>& fragments)
+    {
+        const std::string said = Restart();
+        EXPECT_EQ(FakeTarget::applied, applied) << said;
+        EXPECT_EQ(Lines(said), messages) << said;
+        for (const std::string& fragment : fragments)
+        {
+            // All fragments are checked on this one line, so the failure has to name the missing one.
+            EXPECT_NE(said.find(fragment), std::string::npos)
+                << "'" << fragment << "' is missing in: " << said;
+        }
+    }
+
     // The order of these members matters: each path is built from the one above it, and xdg needs
     // config. The variable is set before SetUp runs and restored before the folder object is
     // destroyed.
@@ -129,11 +149,8 @@
 
 TEST_F(SettingsFileTest, AFreshFolderGetsTheFileAndTheNextRunAppliesIt)
 {
-    const std::string said = Restart();
-    EXPECT_TRUE(FakeTarget::applied.empty());
     // A missing file is reported once, with its full path, and nothing is applied.
-    EXPECT_EQ(Lines(said), 1u) << said;
-    EXPECT_NE(said.find(file.string()), std::string::npos) << said;
+    ExpectStart({}, 1, {file.string()});
     // Reading alone must not create the file; the first save does.
     EXPECT_FALSE(fs::exists(file));
 
@@ -193,10 +210,9 @@
     for (const std::string& text : broken)
     {
         WriteFile(file, text);
-        const std::string said = Restart();
-        EXPECT_TRUE(FakeTarget::applied.empty()) << text;
-        EXPECT_EQ(Lines(said), 1u) << said;
-        EXPECT_NE(said.find(file.string()), std::string::npos) << said;
+        // Every failure in this round names the text that led to it.
+        SCOPED_TRACE(text);
+        ExpectStart({}, 1, {file.string()});
 
         FakeTarget::fullscreen = true;
         WriteAndFlush();
@@ -253,11 +269,8 @@
 {
     // Makes a folder that is itself called Settings.json.
     fs::create_directories(file);
-    const std::string said = Restart();
-    EXPECT_TRUE(FakeTarget::applied.empty());
-    EXPECT_EQ(Lines(said), 1u) << said;
-    EXPECT_NE(said.find(file.string()), std::string::npos) << said;
-    EXPECT_NE(said.find("folder"), std::string::npos) << said;
+    // The message gives the path and says that a folder stands there.
+    ExpectStart({}, 1, {file.string(), "folder"});
     WriteAndFlush();
     // The save must not replace the folder with a file.
     EXPECT_TRUE(fs::is_directory(file));
@@ -268,27 +281,19 @@
     // Both numbers are valid doubles but lie outside the float range, which ends near 3.4e38;
     // converted, they would become infinite volumes.
     WriteFile(file, "{\"MasterVolume\": 1e39, \"SFXVolume\": -1.5e308, \"MusicVolume\": 0.5}");
-    const std::string said = Restart();
-    EXPECT_EQ(FakeTarget::applied, (std::vector<std::string>{"bus 'Music' 0.500000"}));
     // One message for each refused setting; the third is applied as usual.
-    EXPECT_EQ(Lines(said), 2u) << said;
-    EXPECT_NE(said.find("MasterVolume in object Settings.json is not actually a double"), std::string::npos)
-        << said;
-    EXPECT_NE(said.find("SFXVolume"), std::string::npos) << said;
-    EXPECT_NE(said.find(file.string()), std::string::npos) << said;
+    ExpectStart({"bus 'Music' 0.500000"}, 2,
+                {"MasterVolume in object Settings.json is not actually a double", "SFXVolume",
+                 file.string()});
 }
 
 TEST_F(SettingsFileTest, SettingsOfTheWrongTypeAreIgnoredAndTheOthersApplied)
 {
     WriteFile(file,
               "{\"Fullscreen\": \"no\", \"SFXVolume\": [1], \"MasterVolume\": 0.25, \"MusicVolume\": 1}");
-    const std::string said = Restart();
     // The integer 1 counts as a number and arrives as 1.0, so only the string and the array are
     // refused.
-    EXPECT_EQ(FakeTarget::applied, (std::vector<std::string>{"bus '' 0.250000", "bus 'Music' 1.000000"}));
-    EXPECT_EQ(Lines(said), 2u) << said;
-    EXPECT_NE(said.find("Fullscreen"), std::string::npos) << said;
-    EXPECT_NE(said.find("SFXVolume"), std::string::npos) << said;
+    ExpectStart({"bus '' 0.250000", "bus 'Music' 1.000000"}, 2, {"Fullscreen", "SFXVolume"});
 
     // The next save puts values of the right type where the wrong ones stood.
     FakeTarget::fullscreen = false;
@@ -297,14 +302,17 @@
     EXPECT_EQ(ReadFile(file),
               "{\n    \"Fullscreen\": false,\n    \"SFXVolume\": 0.5,\n    \"MasterVolume\": 0.5,\n"
               "    \"MusicVolume\": 0.5\n}");
-
+}
+
+TEST_F(SettingsFileTest, AnEmptyFileStartsWithDefaultsAndIsFilledByTheNextSave)
+{
     WriteFile(file, "");
     // An empty file gives defaults like a broken one, but holds nothing worth keeping, so the save
     // below may fill it.
-    EXPECT_EQ(Lines(Restart()), 1u); // empty: defaults, said once
-    EXPECT_TRUE(FakeTarget::applied.empty());
-    WriteAndFlush();
-    EXPECT_NE(ReadFile(file).find("\"MusicVolume\": 0.5"), std::string::npos);
+    ExpectStart({}, 1, {});
+    WriteAndFlush();
+    // The volume that SetUp gave the "Music" bus.
+    EXPECT_NE(ReadFile(file).find("\"MusicVolume\": 0.25"), std::string::npos);
 }
 
 TEST_F(SettingsFileTest, WithoutAPerUserFolderTheGameRunsOnAndWritesNothing)
@@ -339,20 +347,18 @@
     // Root could read the file in spite of its permissions, so the check goes through
     // RunUnprivileged and reports by number.
     const int code = DataTest::RunUnprivileged(
-        []
+        [this]
         {
-            testing::internal::CaptureStderr();
-            ReadSettings();
-            const std::string said = testing::internal::GetCapturedStderr();
+            // Not ExpectStart: this runs in a child process, whose failed checks would not reach the
+            // test. Only the returned number does.
+            const std::string said = Restart();
             if (!FakeTarget::applied.empty())
                 return 1;
             if (said.find("Settings.json") == std::string::npos)
                 return 2;
             // Differs from the stored false, so a save that went through would change the file.
             FakeTarget::fullscreen = true;
-            WriteSettings();
-            Serialization system;
-            system.Update(0.0f);
+            WriteAndFlush();
             return 0;
         });
     EXPECT_EQ(code, 0) << "1: settings applied, 2: no message naming the file";
